The helpers behind the camera-call log lines repeat themselves. Function names and status names are looked up by two copies of the same search over two entry types of the same shape. The rectangle text spells out its own comma-separated list, although the call arguments around it are already joined by shared code. The rules for copying the last failure's text are explained in two places. Please simplify this so that each of these rules is written once. Names, fallback texts, rectangle output and the copied failure text must stay exactly as they are, because log lines and diagnostics callers depend on them.

I start with the two name lookups. `function_name` walks `function_names` and returns the name of the first entry whose `function` equals the argument, or "kmx_?" when none does. `status_name` walks `status_names` in the same way, comparing `status`, and falls back to "unknown status". The loops differ only in the entry type, the member compared and the fallback string, so they are one algorithm written twice.

The entry types carry the same repetition. `Cfunction_name` holds an `any_function` and a `const char*`, while `Cstatus_name` holds an `int` and a `const char*`. Each has its own comment saying that the entries are searched in order. A later change to the search rule would therefore have to be made in two loops and two comments, and nothing would show that one had been missed.

I replace both structs with one template, `Cname_entry<Key>`, whose members are `key` and `name`. Beside it goes a function template, `find_name`, which takes a table by reference to array, a key and the fallback. It keeps the plain linear search in table order, and the fallback stays at the call site, because that is the part in which the two public functions really differ. Their bodies then become one return statement each.

The initialisers in the tables do not need to change. Both old structs are aggregates with the key first and the name second, and `Cname_entry` has the same member order, so a row such as `{KMX_OK, "KMX_OK"}` still initialises it. Template deduction also works out: `Key` is deduced from the table and from the argument, and these agree as `any_function` for the function table and as `int` for the status table. An `any_function` is already a pointer, so passing it by value causes no further conversion.

I considered a `std::map` or a sorted table for the lookup, but neither fits. A map would allocate and would need a defined order on function pointers, and the first-match rule would become something to reason about again. The lookup serves log text, so a short scan is adequate. A switch would suit the status codes but not the function pointers, which would leave two mechanisms where I want one.

`append_rect` is the second repetition. It appends "{", then each edge through `append_signed` with a literal ", " in between, then "}". The header's `format_arguments` already joins any number of values with ", " and sends signed integers to `append_signed`. The edges are `LONG`, a signed integral type both on Windows and in the project's own definition, so `format_arguments(value.left, value.top, value.right, value.bottom)` produces the same list. The braces stay in `append_rect`, since they belong to the rectangle and not to an argument list.

Two things about that reuse need checking. The first is recursion: `format_arguments` can reach `append_rect`, but only for an argument of type `RECT`, and here it receives four integers. The second is the cost, which is one temporary string for each rectangle. `append_signed` already builds a temporary through `std::to_string`, and the header formats arguments only when a line is to be written or a failure recorded, so this does not matter. The temporary may throw on exhausted memory, but appending to `text` could do so before, and `finish` catches exceptions from formatting.

The third place is `copy_text`. It returns early for a null target or a zero length and otherwise calls `snprintf` with "%s". Its one purpose is to fill the caller's buffer in `last_failure`, whose comment already says that a null text or a length of 0 skips the copy. The same rule is thus documented twice, and the note about truncation sits away from the function whose callers care about it. I move the guard and the `snprintf` call into `last_failure` and bring the truncation note into its comment.

The early return must not move over literally. Inside `last_failure` a bare return would skip the status, so the condition becomes `text != nullptr && length != 0` around the copy, and `return last.status` follows in every case. The choice between an empty string and `last.text` stays on `last.status == KMX_OK`. The parameter is `unsigned` and now converts to `size_t` at the `snprintf` call instead of at the helper's parameter, with the same value. The exported diagnostics function passes its text and length straight through, so this behaviour is what an application sees.

Some concrete values show that nothing moves. For status 2, which is `KMX_ERR_BAD_ARGUMENT`, the present loop passes the entries for `KMX_OK` and `KMX_ERR_NULL_HANDLE` and returns "KMX_ERR_BAD_ARGUMENT"; `find_name` compares the same entries in the same order and returns the same literal. A code that matches no entry gives "unknown status" both ways. A rectangle with left 0, top 0, right 640 and bottom 480 prints as {0, 0, 640, 480} under the present statements, and also with the joined list between the braces.

For the failure text, suppose the stored call begins with "kmx_open(" and the caller passes a buffer of length 4. Today `copy_text` leaves "kmx" and a terminator, and `last_failure` answers the stored status. With the copy inside `last_failure`, `snprintf` receives the same buffer, length and source, so the result is again "kmx". With a null text or a length of 0, no byte is written and the status is still answered.

A test should pin these results through the existing functions, not through the new helper, which stays in the unnamed namespace. Useful checks are one known and one unknown key for each lookup, a rectangle with a negative edge as well as the plain one, and `last_failure` with a null buffer, with length 0 and with length 4 after a reported failure. They should hold equally before and after this work, which is the right property for a refactoring. The header's declarations stay as they are, so callers need no change.

@@ -20,15 +20,27 @@
     return reinterpret_cast<any_function>(function);
 }
 
-// One entry of the name table; function_name searches the entries in order and stops at the first
-// whose key matches.
-struct Cfunction_name {
-    any_function function;
+// One entry of a name table: a key, which is a function pointer or a status code, and the name
+// that the log lines give it.
+template <typename Key>
+struct Cname_entry {
+    Key key;
     const char* name;
 };
 
+// Searches the entries of a table in order and answers the name of the first whose key matches; a
+// key that appears in none of them gets the fallback.
+template <typename Key, size_t count>
+const char* find_name(const Cname_entry<Key> (&entries)[count], Key key, const char* fallback)
+{
+    for (const Cname_entry<Key>& entry : entries)
+        if (entry.key == key)
+            return entry.name;
+    return fallback;
+}
+
 // Every function of the contract with its name, for the log lines.
-const Cfunction_name function_names[] = {
+const Cname_entry<any_function> function_names[] = {
     {as_key(&kmx_open_interface), "kmx_open_interface"},
     {as_key(&kmx_close_interface), "kmx_close_interface"},
     {as_key(&kmx_list), "kmx_list"},
@@ -89,14 +101,9 @@
     {as_key(&kmx_remove_event_callback), "kmx_remove_event_callback"},
 };
 
-// Pairs a status code with its name; status_name searches these entries in order, and a code that
-// appears in none of them reads "unknown status".
-struct Cstatus_name {
-    int status;
-    const char* name;
-};
-
-const Cstatus_name status_names[] = {
+// The status codes of the contract with their names; a code that appears in none of the entries
+// reads "unknown status".
+const Cname_entry<int> status_names[] = {
     {KMX_OK, "KMX_OK"},
     {KMX_ERR_NULL_HANDLE, "KMX_ERR_NULL_HANDLE"},
     {KMX_ERR_BAD_ARGUMENT, "KMX_ERR_BAD_ARGUMENT"},
@@ -129,34 +136,18 @@
 // starts at KMX_OK with empty text.
 thread_local Cfailure last = {KMX_OK, {}};
 
-// Does nothing for a null target or a zero length; otherwise snprintf keeps at most length - 1
-// bytes and always ends them with a terminator, so with length 4 the text "kmx_open(…)" comes out
-// as "kmx".
-void copy_text(char* target, size_t length, const char* source)
-{
-    if (target == nullptr || length == 0)
-        return;
-    std::snprintf(target, length, "%s", source);
-}
-
 } // namespace
 
 // A function that is missing from function_names, or a key made from a different pointer to it,
 // falls through to "kmx_?".
 const char* function_name(any_function function)
 {
-    for (const Cfunction_name& entry : function_names)
-        if (entry.function == function)
-            return entry.name;
-    return "kmx_?";
+    return find_name(function_names, function, "kmx_?");
 }
 
 const char* status_name(int status)
 {
-    for (const Cstatus_name& entry : status_names)
-        if (entry.status == status)
-            return entry.name;
-    return "unknown status";
+    return find_name(status_names, status, "unknown status");
 }
 
 // The level picks the path: level_of gives warn only for a status that is neither KMX_OK nor the
@@ -180,10 +171,13 @@
 }
 
 // Answers the thread's stored status. With text given, it copies "name(arguments)", or an empty
-// string while the status is KMX_OK; a null text or a length of 0 only skips the copy.
+// string while the status is KMX_OK; a null text or a length of 0 only skips the copy. snprintf
+// keeps at most length - 1 bytes and always ends them with a terminator, so with length 4 the text
+// "kmx_open(…)" comes out as "kmx".
 int last_failure(char* text, unsigned length)
 {
-    copy_text(text, length, last.status == KMX_OK ? "" : last.text);
+    if (text != nullptr && length != 0)
+        std::snprintf(text, length, "%s", last.status == KMX_OK ? "" : last.text);
     return last.status;
 }
 
@@ -227,13 +221,8 @@
 void append_rect(std::string& text, const RECT& value)
 {
     text += "{";
-    append_signed(text, value.left);
-    text += ", ";
-    append_signed(text, value.top);
-    text += ", ";
-    append_signed(text, value.right);
-    text += ", ";
-    append_signed(text, value.bottom);
+    // The edges are joined in the same way as the arguments of a call.
+    text += format_arguments(value.left, value.top, value.right, value.bottom);
     text += "}";
 }
 
